The game does several things on its own and never says why. Play pauses when the window loses the focus, is minimised or the gamepad goes away. A start can stall on sprites that are not made yet, a joystick GLFW has no mapping for is ignored, and a screenshot still owed at exit can be lost to an error that is discarded. Please have each of these leave a short line on standard error with its cause, including gamepads coming and going; joysticks need checking only at load. What the game does must stay the same.

I start from what someone sees when one of these events happens. The field dims, or the first moment of play hangs, or a pad does nothing, and the process has written nothing about it. The code knows the cause at each of these points and drops it. I want to write that cause down there and leave the behaviour alone.

The clearest loss is in the destructor. When `screenshotsRequested` is above zero it calls `render()` once more, and the handler is a bare `catch (...)` that holds only a comment. Swallowing the exception is right, because nothing may leave a destructor and an error already unwinding the game matters more. Swallowing its text is not, because the player pressed Space and gets neither a file nor a reason.

I therefore put a `catch (const std::exception& error)` before the catch-all. Both handlers report `screenshotsRequested`, and the first adds `error.what()`. If one screenshot is pending and `render()` throws a `std::runtime_error` with the text "context lost", the present code finishes silently. The new code writes "game: screenshots lost as the game ends: 1 (context lost)" and then goes on to `deleteAllEntities()` as before. The catch-all has to stay, since an exception of another type must not escape either.

That handler also limits how the output helper may work. If it built a `std::string`, it could throw `std::bad_alloc` inside the destructor and end the process. So `logSessionEvent` takes its parts by reference and streams them straight to `std::cerr`, which does not throw unless somebody turns its exceptions on. Standard error is also where the `Shader` class logs the source of a failing program, so the output goes to a place this program already uses.

The automatic pause has three sources: `handleWindowFocus`, `handleWindowIconify` and the disconnect branch of `readGamepad`. All of them call `pause()` without an argument, so the cause is gone by the time `paused` is set. Giving `pause()` a reason parameter would be the obvious design, but it is a member declared in the class header, and I want to keep this to the one source file. Each caller can instead remember `paused`, call `pause()` and compare.

That comparison does more than work around the signature. `pause()` does nothing while the menu is active, and it changes nothing when play is already paused. A line written unconditionally would claim a pause in both cases. `logAutomaticPause` writes only when `paused` went from false to true, so the output matches what the player saw.

Minimising shows why this matters. It probably delivers two events on most platforms, a lost focus and an iconify. Suppose `handleWindowFocus(false)` arrives first during play: `wasPaused` is false, `paused` becomes true, and the line is "game: play paused: the window lost the focus; P or Start resumes it". Then `handleWindowIconify(true)` finds `wasPaused` already true and stays silent. Under the present code both calls leave the same `paused` value and no output at all. If the platform sends the events in the other order, the line names the minimising instead, which is equally true.

For the gamepad, `readGamepad` already holds the result of `gamepad.poll()`, but it uses only `kDisconnected`, and only after the menu branch has returned. A pad that connects, or one that goes away in the menu, therefore passes unremarked. I report the change before the menu check, so both states are covered. A disconnect in running play then gives two lines, the disconnection and the pause it caused, and I accept that because they are two facts. On `kNone`, which is nearly every frame, nothing is written.

A joystick GLFW has no mapping for is a different matter, because `Gamepad` never takes such a device and so never reports a change for it. From the outside this looks exactly like a broken pad. Checking every frame would need state to avoid repeating the message, so I check once, at the end of `load()`. The check goes through GLFW's joystick slots and names each device that is present but is not a gamepad, with its GUID, because that is what a mapping line is keyed by.

GLFW may return null for the name or the GUID if the device vanishes between the calls. Streaming a null `const char*` would be undefined behaviour, so both have a fallback text. Some systems probably expose odd input devices as joysticks, and those would be named too. The wording says only that the device is ignored for lack of a mapping, which stays true for them. The call comes after `reportLoadStage("menu")`, so the time a profiler gives that stage does not include it.

The last silent spot is `makePendingSprites`. It loops with `makeNextSprite(true)`, which waits for images, so a quick press on the start button can hold up the game. Nothing distinguishes a slow decode from a slow upload. I count the sprites left and those whose image is not ready, then time the loop with `glfwGetTime()`. If `spritesMade` is 3 of 8 and two of the five remaining images are still being decoded, the present code just blocks. The new code makes the same five sprites and then writes, for a loop of 180 ms, "game: sprites made before going on: 5 in 180 ms, images not decoded beforehand: 2".

Without a `preloader` the images are decoded on the spot, so I count all of them as not decoded beforehand. The code that spawns enemies and builds the player ship also calls this function, which makes the early return important. Once `spritesMade` equals `kSpriteCount`, it returns before taking the time or writing anything, so spawning a swarm does not flood the output. I considered reporting only above some duration, but any threshold would be arbitrary, and one line for a batch of sprites is cheap. If a sprite cannot be made, the exception leaves the loop as it does today and no completion line is written.

Nothing here changes a return value, a state transition or the order of the existing calls. The visible difference is the extra text on standard error, together with a few GLFW queries at load. Anyone who captures standard error across a load or a pause will see new lines, and I still have to check that no test expects that stream to be empty there.

A test should capture standard error around a running game. One `handleWindowFocus(false)` should give exactly one pause line, and `handleWindowIconify(true)` after it should give none. The same calls in the menu should give none either. A second `makePendingSprites` through another spawn should also add nothing. The duration should not be compared with a fixed value, because it depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -71,6 +73,38 @@
     {"sprites/enemy1_explosion.png", kCentre, vec2(3.0f), 256, 21},
 };
 
+// One line on standard error about something the game did or met by itself, which the screen does not
+// explain. It streams the parts as they are and builds no string, so that a destructor can call it: the
+// stream throws nothing unless told to.
+template <typename... Parts>
+void logSessionEvent(const Parts&... parts) {
+    std::cerr << "game: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Names what paused the play when nobody pressed P or Start. Silent where pausing changed nothing (in the
+// menu, or paused already): minimising can take the focus too, and is told once.
+void logAutomaticPause(bool wasPaused, bool isPaused, const char* cause) {
+    if (isPaused && !wasPaused) {
+        logSessionEvent("play paused: ", cause, "; P or Start resumes it");
+    }
+}
+
+// Names the joysticks that are connected but never taken as a gamepad, because GLFW has no mapping for
+// them: to the player they look broken. The GUID is what a mapping is found by.
+void logUnmappedJoysticks() {
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        if (glfwJoystickPresent(joystick) != GLFW_TRUE || glfwJoystickIsGamepad(joystick) == GLFW_TRUE) {
+            continue;
+        }
+        // Both are null for a joystick that went away since the check above.
+        const char* name = glfwGetJoystickName(joystick);
+        const char* guid = glfwGetJoystickGUID(joystick);
+        logSessionEvent("joystick ignored, GLFW has no gamepad mapping for it: ",
+                        name != nullptr ? name : "unnamed", " (GUID ", guid != nullptr ? guid : "unknown", ")");
+    }
+}
+
 std::string decimal(int value) {
     std::stringstream stream;
     stream << value;
@@ -108,9 +142,13 @@
     if (screenshotsRequested > 0) {
         try {
             render();
+        } catch (const std::exception& error) {
+            // The screenshot is lost. Nothing may leave a destructor, and an error that is unwinding the
+            // game now is the one to keep: this one is only reported.
+            logSessionEvent("screenshots lost as the game ends: ", screenshotsRequested, " (", error.what(),
+                            ")");
         } catch (...) {
-            // The screenshot is lost. Nothing may leave a destructor, and an error that is unwinding the
-            // game now is the one to keep.
+            logSessionEvent("screenshots lost as the game ends: ", screenshotsRequested, " (unknown error)");
         }
     }
     // A window closed during play leaves a game behind; its entities refer to the registries and assets.
@@ -171,6 +209,8 @@
 
     switchToFullScreen();
     reportLoadStage("menu");
+    // After the last stage, so that no stage's time includes it.
+    logUnmappedJoysticks();
 }
 
 void ArcadeStyleShooterGame::makeNextSprite(bool waitForImage) {
@@ -198,9 +238,26 @@
 }
 
 void ArcadeStyleShooterGame::makePendingSprites() {
+    if (spritesMade == kSpriteCount) {
+        return;
+    }
+    // The caller is held up until the sprites are there: tell for how long, and whether the decoding was
+    // behind or only the uploads were left.
+    const std::size_t pending = kSpriteCount - spritesMade;
+    std::size_t undecoded = 0;
+    for (std::size_t index = spritesMade; index < kSpriteCount; ++index) {
+        // Without a preloader each image is decoded as its sprite is made.
+        if (!preloader || !preloader->isImageReady(index)) {
+            ++undecoded;
+        }
+    }
+    const double start = glfwGetTime();
     while (spritesMade < kSpriteCount) {
         makeNextSprite(true);
     }
+    const int milliseconds = static_cast<int>((glfwGetTime() - start) * 1000.0);
+    logSessionEvent("sprites made before going on: ", pending, " in ", milliseconds,
+                    " ms, images not decoded beforehand: ", undecoded);
 }
 
 void ArcadeStyleShooterGame::layoutHud() {
@@ -305,12 +362,19 @@
 
 void ArcadeStyleShooterGame::readGamepad() {
     const Gamepad::Change change = gamepad.poll();
+    if (change == Gamepad::Change::kConnected) {
+        logSessionEvent("gamepad connected");
+    } else if (change == Gamepad::Change::kDisconnected) {
+        logSessionEvent("gamepad disconnected");
+    }
     if (mainMenuActive) {
         readMenuPad();
         return;
     }
     if (change == Gamepad::Change::kDisconnected) {
+        const bool wasPaused = paused;
         pause();
+        logAutomaticPause(wasPaused, paused, "the gamepad went away");
     }
     if (gamepad.wasPressed(GLFW_GAMEPAD_BUTTON_START)) {
         paused = !paused;
@@ -370,13 +434,17 @@
 
 void ArcadeStyleShooterGame::handleWindowFocus(bool focused) {
     if (!focused) {
+        const bool wasPaused = paused;
         pause();
+        logAutomaticPause(wasPaused, paused, "the window lost the focus");
     }
 }
 
 void ArcadeStyleShooterGame::handleWindowIconify(bool iconified) {
     if (iconified) {
+        const bool wasPaused = paused;
         pause();
+        logAutomaticPause(wasPaused, paused, "the window was minimised");
     }
 }
 
